The link base tests bury their inputs and expected texts in wrapping: each check builds the values, makes the call and unpacks the text by hand, and the two tests compare that text in different ways. The loop over page and listed folders also squeezes this and the choice of link encoding into one very long line. Make the checks read as plain inputs and expected text, with every case and expected value kept, so that adding a case is easy.

Both tests in this file do the same mechanical work around every check. They wrap C strings in kkval, call link_base_from or link_base_at_url, and take text() from the returned value. The loop in the first test then wraps that in std::string for EXPECT_EQ, while LinkBase.BaseUrlComesFirstAsGiven hands the raw pointer to EXPECT_STREQ. The loop also chooses the link_encoding from html_links in the middle of the call, so the one thing that matters, actual against expected, is hard to pick out.

I add two small functions to the anonymous namespace, base_from and base_at_url, one for each function under test. They take C strings for the folders or the URL, and return the result as a std::string. Both tests can then use EXPECT_EQ against a literal. The encoding stays an explicit parameter without a default, because the functions under test have none and because the percent and html results differ. In the loop I give the chosen encoding a local name, which leaves a short check with the same failure message of page and listed folder.

I considered turning the base URL checks into a table like the one in the first test. With only five checks, the struct and the loop would take more lines than they save, and the comments explaining particular checks already sit well above direct calls. I also considered replacing html_links in the existing table with a link_encoding. That would touch every row for little gain, since the conversion happens in a single place.

The lifetime of the text needs care. text() returns a pointer into the temporary kkval, so a helper returning const char* would hand back a dangling pointer. Returning std::string is safe, because the copy is made before the temporary is destroyed at the end of the return statement. EXPECT_STREQ tolerates a null pointer and std::string does not, but kkval promises a NUL-terminated text, and the loop already builds a std::string from it. Both forms stop at the first NUL, so the comparison is as strict as before.

The last two checks share the folders "a b" and "c&d", so I name that list once as below. It is a std::vector<kkval>, and its braces can hold plain literals because kkval converts implicitly from const char*. The file now names std::vector itself, so it should include <vector> directly instead of relying on the header under test to bring it in. Passing the same list to both calls is fine, since link_base_at_url takes it by const reference.

The results themselves do not move. For "/pub/" with no folders, the present check gets "/pub/" through EXPECT_STREQ, and the new one gets a std::string holding "/pub/". With the two folders below the base, percent encoding still ends in "a%20b/c%26d/" and html still ends in "a b/c&amp;d/". No new test is needed, because the change lies in how the checks are written; what has to hold is that each input and expected text survives exactly, including the escaped quotes in the attribute check.

@@ -7,9 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brevano {
 namespace {
+
+// The functions under test on plain strings, their results as text.
+std::string base_from(const char* page, const char* listed, link_encoding links) {
+    return link_base_from(kkval(page), kkval(listed), links).text();
+}
+
+std::string base_at_url(const char* url, const std::vector<kkval>& folders_below, link_encoding links) {
+    return link_base_at_url(kkval(url), folders_below, links).text();
+}
 
 TEST(LinkBase, WayFromThePageToTheListedFolder) {
     struct {
@@ -34,23 +44,22 @@
         {"\\\\server\\share\\lists\\", "\\\\SERVER\\share\\music", false, "../music/"},
         {"\\\\server\\share\\", "\\\\other\\share\\music", false, "file://other/share/music/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(link_base_from(kkval(c.page), kkval(c.listed), c.html_links ? link_encoding::html : link_encoding::percent).text()), c.expected)
-            << c.page << " -> " << c.listed;
+    for (const auto& c : cases) {
+        const link_encoding links = c.html_links ? link_encoding::html : link_encoding::percent;
+        EXPECT_EQ(base_from(c.page, c.listed, links), c.expected) << c.page << " -> " << c.listed;
+    }
 }
 
 TEST(LinkBase, BaseUrlComesFirstAsGiven) {
-    EXPECT_STREQ(link_base_at_url(kkval("https://example.org/files"), {}, link_encoding::percent).text(),
-                 "https://example.org/files/");
-    EXPECT_STREQ(link_base_at_url(kkval("/pub/"), {}, link_encoding::percent).text(), "/pub/");
+    EXPECT_EQ(base_at_url("https://example.org/files", {}, link_encoding::percent), "https://example.org/files/");
+    EXPECT_EQ(base_at_url("/pub/", {}, link_encoding::percent), "/pub/");
     // a URL goes into an attribute: escaped for it, never encoded again
-    EXPECT_STREQ(link_base_at_url(kkval("https://h/?a=1&b=\"2\"/"), {}, link_encoding::percent).text(),
-                 "https://h/?a=1&amp;b=&quot;2&quot;/");
+    EXPECT_EQ(base_at_url("https://h/?a=1&b=\"2\"/", {}, link_encoding::percent),
+              "https://h/?a=1&amp;b=&quot;2&quot;/");
     // a page of a per-folder listing: its folder's way below the listed one
-    EXPECT_STREQ(link_base_at_url(kkval("https://h/m"), {kkval("a b"), kkval("c&d")}, link_encoding::percent).text(),
-                 "https://h/m/a%20b/c%26d/");
-    EXPECT_STREQ(link_base_at_url(kkval("https://h/m"), {kkval("a b"), kkval("c&d")}, link_encoding::html).text(),
-                 "https://h/m/a b/c&amp;d/");
+    const std::vector<kkval> below = {"a b", "c&d"};
+    EXPECT_EQ(base_at_url("https://h/m", below, link_encoding::percent), "https://h/m/a%20b/c%26d/");
+    EXPECT_EQ(base_at_url("https://h/m", below, link_encoding::html), "https://h/m/a b/c&amp;d/");
 }
 
 }  // namespace
